Let a replay file repeat a stretch of runs. Today a pattern such as a chain of identical jumps has to be copied out run by run, which makes hand-written replays long and means that a timing change has to be made in every copy.

A line `repeat N` should open a block and a line `end` should close it, and the runs in between should count N times in a row. Blocks do not nest. A bad count, a block left open or without runs, a stray `end`, and a controls line separated from its run by `repeat` or `end` should be refused with a message naming the line. Existing replays must read as before.

`parseReplay` reads one line at a time and decides by its first word. The words it knows set something on the replay, and the final `else` takes any other word to be a frame count. That `else` is why there is no way to say "again": a file whose second line is `repeat 3` fails there with "line 2: expected a frame count, found 'repeat'". The only way to get three identical jumps is to write their runs three times.

The natural place to solve this is the parser. If the block is expanded while the file is read, `replay.runs` simply holds more runs, and the code that consumes a `Replay` needs no new concept. `framesOf` and `runReplay` are called by several tools, and they all get plain runs. The alternative is a repeat count on `ReplayRun` or a nested structure in `Replay`. That would change the shared header and make each walk over the runs handle it, and I see no benefit that pays for it.

The expansion needs little state: the line of the open `repeat`, its count, and the index in `replay.runs` where the block begins. At `end`, `repeatRuns` appends the runs from that index on until they stand N times in all. The runs already read are the first pass, so the loop starts at 1, and `repeat 1` leaves the list as it is. I take the end index before appending, so the loop copies the original block and does not chase its own additions. `push_back` of an element of the same vector is safe in the standard library, so no temporary copy is needed.

Take a file with the level on line 1, then `repeat 3`, `1 R J`, `12 R` and `end`. The present code stops at line 2 with the message above. With the block supported, `repeatStart` is 0, the two runs are read as usual, and `end` appends them twice more. That gives six runs and 39 frames. Each copy is a run of its own, and a run's presses belong to its first frame, so the jump is pressed again in each of the three passes. Merging the copies into longer runs would lose exactly that.

The count should obey the same rule as a frame count: the whole word must be a positive integer. The run branch has that check inline, so I move it into `positiveNumber`, which returns 0 for anything else, and use it in both places. For a run line the result is the same as now: `12x` still fails because the stream has not reached its end, and `0` still fails on the count, both with the existing message. For `repeat`, a missing word leaves the string empty, the extraction fails, and the line is refused as well.

A controls line needs care, because it waits in `rebind` for the next run. If `controls Jump w` stood just before `repeat 3`, the first run of the block would take the rebinding and the copies would carry it too, although the author wrote it once and outside the block. If it stood just before `end`, it would slip past the block to whatever run comes later. I refuse both cases with one check ahead of the branches, and I reuse the existing wording about a controls line that has no run. A controls line directly before its run inside a block stays legal. It is then repeated with that run, so each pass has to open the menu.

The remaining mistakes get their own messages. An `end` with no open block is refused, and so is a block that holds no run, since repeating nothing is almost certainly a slip. A `repeat` still open at the end of the file is reported with the line where it began, in the same manner as the dangling controls line just before that check. Without this last check a forgotten `end` would quietly play the block once.

I leave nesting out. It would need a stack of open blocks, and a chain of jumps does not call for it. A second `repeat` inside an open block is therefore an error that names the line of the first one, so that nobody gets a surprising count.

Copies keep the `line` of the run they came from, because the whole `ReplayRun` is copied. That is what I want for messages, since it is the line the author has to look at. Nothing writes the new lines: `writeRuns` works from frame inputs, so the recorder's output stays plain run lines. The comment at the top of the file should describe the block, and the format description in `Replay.h` probably deserves the same words later.

A test should pin down that the example gives six runs and a `totalFrames()` of 39, and that runs before and after the block appear once and in order. It should also cover `repeat 1`, and the refusals: a count of `0`, `3x` or none, a nested `repeat`, a stray `end`, an empty block, a missing `end`, and a controls line right before `repeat` or `end`. An ordinary run line with `12x` should keep its present message.

@@ -5,7 +5,8 @@
  * per-frame inputs, and writeRuns compresses them again. runReplay sets the shared tileSize and a
  * manual clock, feeds each frame through giveInput and playFrame, and stops at game over, a goal,
  * a death in a survive replay or a rebinding that fails. A controls line binds a key through the
- * real controls menu when its run opens it.
+ * real controls menu when its run opens it. The runs between a "repeat N" line and an "end" line
+ * stand N times in a row in the Replay; such blocks are expanded on reading and do not nest.
  */
 #include "tools/common/Replay.h"
 
@@ -113,6 +114,22 @@
     int saved[userKeyCount];
 };
 
+// The value of a word that is a positive integer as a whole, else 0: "12x" fails since the stream
+// has not reached its end, and "0" fails on the count.
+int positiveNumber(const std::string& word) {
+    std::istringstream number(word);
+    int count = 0;
+    if (!(number >> count) || !number.eof() || count <= 0) return 0;
+    return count;
+}
+
+// Appends copies of the runs from `start` on until they stand `times` times in all.
+void repeatRuns(std::vector<ReplayRun>& runs, std::size_t start, int times) {
+    const std::size_t end = runs.size();
+    for (int pass = 1; pass < times; ++pass)
+        for (std::size_t i = start; i < end; ++i) runs.push_back(runs[i]);
+}
+
 // Letters may stand in one word or several, in any order: "12 L J" and "12 LJ" both give 12 frames
 // holding left with a jump on the first. '-' means no input, and any other character is put in
 // `bad` and fails.
@@ -150,6 +167,9 @@
     int lineNumber = 0;
     ReplayRun rebind;  // a controls line waiting for its run
     int rebindLine = 0;
+    int repeatLine = 0;  // the repeat line of the open block, 0 outside one
+    int repeatTimes = 0;
+    std::size_t repeatStart = 0;  // the open block's first run in replay.runs
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::size_t hash = line.find('#');
@@ -159,6 +179,12 @@
         std::string first;
         if (!(words >> first)) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // A controls line belongs to the run right after it, never across a block's edge.
+        if (rebindLine != 0 && (first == "repeat" || first == "end")) {
+            error = where + "the controls line of line " + std::to_string(rebindLine) +
+                    " has no run";
+            return false;
+        }
         if (first == "level") {
             if (!(words >> replay.levelPath)) {
                 error = where + "level needs a file";
@@ -198,12 +224,36 @@
             }
             // The controls line waits in `rebind` until the next run line takes it.
             rebindLine = lineNumber;
+        } else if (first == "repeat") {
+            if (repeatLine != 0) {
+                error = where + "the repeat of line " + std::to_string(repeatLine) +
+                        " is still open";
+                return false;
+            }
+            std::string times;
+            words >> times;
+            repeatTimes = positiveNumber(times);
+            if (repeatTimes == 0) {
+                error = where + "repeat needs a positive number";
+                return false;
+            }
+            repeatLine = lineNumber;
+            repeatStart = replay.runs.size();
+        } else if (first == "end") {
+            if (repeatLine == 0) {
+                error = where + "end without a repeat";
+                return false;
+            }
+            if (replay.runs.size() == repeatStart) {
+                error = where + "the repeat of line " + std::to_string(repeatLine) +
+                        " holds no run";
+                return false;
+            }
+            repeatRuns(replay.runs, repeatStart, repeatTimes);
+            repeatLine = 0;
         } else {
-            std::istringstream number(first);
-            int count = 0;
-            // The whole word must be a positive integer: "12x" fails since the stream has not
-            // reached its end, and "0" fails on the count.
-            if (!(number >> count) || !number.eof() || count <= 0) {
+            const int count = positiveNumber(first);
+            if (count == 0) {
                 error = where + "expected a frame count, found '" + first + "'";
                 return false;
             }
@@ -223,6 +273,10 @@
     }
     if (rebindLine != 0) {
         error = "line " + std::to_string(rebindLine) + ": controls is not followed by a run";
+        return false;
+    }
+    if (repeatLine != 0) {
+        error = "line " + std::to_string(repeatLine) + ": repeat has no end";
         return false;
     }
     // A level line is required; tilesize and expect keep their Replay defaults when absent.
